The timed loop in MeasureFrame copies the complete ShownScreen before every frame. All 4,000 cells are copied even when the frame changes one cell or none, so the reported time for small changes includes work that is not the renderer's. Make the loop cheaper, so that resetting the starting state costs about as much as the change being measured. Each iteration must still render the same frame from the same state, and the byte counters must keep their values. If the last timed frame differs in size from the expected frame, the benchmark should report an error.

The hot path here is the loop body in MeasureFrame. Each iteration constructs `ShownScreen shown = start`, clears `out`, and calls RenderFrame to go from `before` to `after`. The copy exists for a good reason: RenderFrame records in `shown` what the terminal now displays, so a second call on the same object would find nothing left to send. However, the copy sits inside the timed region and its cost does not depend on the change being measured.

A ShownScreen holds 80 x 50 VisibleCell entries of three bytes each, which is 12,000 bytes, plus 50 update numbers and a handful of scalars. For a frame that rewrites most of the screen, that copy is probably small beside the rendering. For a frame that changes one cell, or none, the harness writes all 4,000 cells only to restore one of them or nothing at all. It also reads the whole of `start` on every iteration, which competes for cache with the data that RenderFrame itself walks over. The small frames are where a renderer improvement is hardest to see, so they are where this overhead does the most harm.

The useful fact is that every iteration renders the same frame from the same state. The set of cells it alters is therefore the same each time and can be found once, before timing starts. I render one frame ahead of the loop, compare its result with `start`, and remember where the differences lie. Inside the loop, Rewind then writes back only that part of the cell array together with the bookkeeping fields. `shown` moves out of the loop and is reused.

I considered a list of separate runs of changed cells and decided against it. Scattered text would produce a great many very short runs, and a great many tiny copies can easily cost more than one long one. A single span from the first changed cell to the last is simpler, and it has a clear bound: it can never hold more cells than the full array that is copied today. Widely scattered changes gain little from it, while localised changes gain almost the whole copy.

Two other approaches suggest themselves. Pausing the timer around the copy would hide the cost from the report, but the copy would still run, and the clock calls on every iteration are themselves a disturbance for short frames. Rendering `before` to `after` and then back again would need no reset, but it would mix two different changes in one figure, and the cursor and colours would no longer start where they do now. I want the measured frame to stay exactly the same one.

The main risk is an incomplete reset. If the cells were restored but, say, `cursor_row` or `foreground` were not, later frames could need different cursor moves or colour changes, and the benchmark would quietly measure something else. Rewind therefore restores every member besides the cells in full, including `updated_in`, `update` and `behind`. It takes them from `start` through a structured binding that names all the members. If ShownScreen later gains a member, the number of names no longer matches and this function stops compiling, so nobody can forget to reset the new one.

Take a frame that changes only the block at row 30, column 41. Its cell index is 29 * 80 + 40, which is 2360. Today every iteration copies all 4,000 cells to undo that one. With the span, ChangedSpan stops its forward scan at 2360 and its backward scan just after it, giving `first` 2360 and `count` 1, so one cell is copied back. At the other end, if all 3,920 blocks in rows 1 to 49 change, the span is `first` 0 and `count` 3920. That costs nearly what the copy costs now, as it should.

The empty case needs care. When the frame leaves every cell as it was, the forward scan runs to 4,000 and the backward scan stops immediately, so `count` is 0. The `std::copy_n` call then starts at the end of the array and copies nothing, which is valid. The bookkeeping is still restored, because RenderFrame may touch it even when it sends nothing.

The frame rendered ahead of the loop also supplies `bytes`, so the loop no longer stores `out.size()` on every pass. The counter keeps its value, because that frame starts from the same copy of `start` that each timed frame used. As a side benefit, `out` already has the capacity for the frame before timing begins, so the first timed iteration does not have to grow the string. `least_bytes` is still computed from `start`, which nothing modifies.

What has to be pinned down is that the timed frames really are that first frame. After the loop I compare `out.size()` with `bytes` and call SkipWithError if they differ. A failed reset would normally show up there, since a frame rendered over its own result has fewer changes to send. This compares sizes and not contents, but it runs outside the timed region and costs nothing there. The reported times for small changes should drop because of the harness alone, so they should not be compared with figures taken before this change.

@@ -1,9 +1,12 @@
 // What the renderer sends for typical frames and how long it takes, beside the least any
 // renderer could send for the same change (the changed cells' characters and one colour change
-// per run of equal colours, with no cursor moves).
+// per run of equal colours, with no cursor moves). The time is the renderer's and that of taking
+// back what the frame changed, so a small change is not timed with a copy of the whole screen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/terminal/frame_renderer.h"
@@ -20,7 +23,43 @@
 constexpr ColorDepth kDepths[] = {ColorDepth::TrueColor, ColorDepth::Palette256,
                                   ColorDepth::Basic16};
 
-// Renders the change from `before` to `after` once per iteration, from the same starting state.
+// The cells of a shown screen from the first that a frame changed to the last. One span, not a
+// list of runs: it never holds more than the whole screen, and many tiny copies cost more than
+// a long one.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+CellSpan ChangedSpan(const ShownScreen& start, const ShownScreen& end) {
+  std::size_t first = 0;
+  std::size_t past_last = start.cells.size();
+  while (first < past_last && start.cells[first] == end.cells[first]) ++first;
+  while (past_last > first && start.cells[past_last - 1] == end.cells[past_last - 1]) --past_last;
+  return {first, past_last - first};
+}
+
+// Takes `shown` back to `start` after a frame that changed no cells outside `changed`. The
+// binding names every member, so one added to ShownScreen does not compile until it is taken
+// back here too.
+void Rewind(ShownScreen& shown, const ShownScreen& start, CellSpan changed) {
+  const auto& [cells, known, size, surround_row, update, updated_in, behind, cursor_row,
+               cursor_column, foreground, background] = start;
+  std::copy_n(cells.data() + changed.first, changed.count, shown.cells.data() + changed.first);
+  shown.known = known;
+  shown.size = size;
+  shown.surround_row = surround_row;
+  shown.update = update;
+  shown.updated_in = updated_in;
+  shown.behind = behind;
+  shown.cursor_row = cursor_row;
+  shown.cursor_column = cursor_column;
+  shown.foreground = foreground;
+  shown.background = background;
+}
+
+// Renders the change from `before` to `after` once per iteration, from the same starting state,
+// which Rewind brings back between the frames.
 void MeasureFrame(benchmark::State& state, const CellBytes& before, const CellBytes& after,
                   platform::terminal::Redraw redraw = platform::terminal::Redraw::Changes,
                   platform::terminal::TerminalSize size = {80, 50}) {
@@ -30,13 +69,21 @@
   std::string out;
   RenderFrame(start, before, settings, out);
   const std::size_t least = platform::terminal::LeastFrameBytes(start, after, settings);
-  std::size_t bytes = 0;
+  // One frame ahead of the timed ones: it finds the cells to take back and sizes `out`.
+  ShownScreen shown = start;
+  out.clear();
+  RenderFrame(shown, after, settings, out);
+  const std::size_t bytes = out.size();
+  const CellSpan changed = ChangedSpan(start, shown);
   for (auto _ : state) {
-    ShownScreen shown = start;
+    Rewind(shown, start, changed);
     out.clear();
     RenderFrame(shown, after, settings, out);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
+  }
+  if (out.size() != bytes) {
+    state.SkipWithError("the timed frames differ from the first one");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["least_bytes"] = static_cast<double>(least);
